Window icons at small sizes look smudged. In a raster icon of 25 pixels or less, the gap between neighbouring grid cells is thinner than one pixel, and at 16 pixels the bar is too, so cells run together and the bar fades into the tile. Raster icons from 9 to 25 pixels should show the mark with crisp edges: separate cells, a solid bar, and everything inside the tile, even if the mark then sits half a pixel off centre. Smaller and larger rasters, the tile itself and the SVG should keep their present look.

`Layout` derives every length of the mark by multiplying a splash measure by `unit`, and `unit` is `size * markShare / barWidth`. That works while the products are comfortably larger than a pixel. Nothing in the constructor, in `bar()` or in `cellRect` considers what happens when a product falls below one pixel, or when an edge lands between two pixels.

The gap between cells is the weakest measure. `cellGap` is 8 and `barWidth` is 128, so with a `markShare` of 0.62 the gap comes to 0.03875 times the icon size. It reaches one pixel only at 26 pixels, and at every smaller size no pixel column can lie wholly inside a gap by rights. Since `render` paints with antialiasing, the gap becomes a slightly darker blend of its neighbours.

Take size 16 under the present lines. `unit` is 0.0775, the cells are 2.015 pixels wide, the gap is 0.62 and `markX` is 3.04. The second column therefore spans about 5.675 to 7.69, covering roughly a third of pixel 5 and two thirds of pixel 7. The first column ends near 5.055, so the gap has no clean pixel of its own. The bar is about 0.685 pixels thick and starts near 3.33, so it covers no pixel row fully and loses contrast on top of its translucent fill.

This matters because `windowIcon` asks for 16 and 24 explicitly, and the application passes that icon to `setWindowIcon`. Its comment promises sharp edges at small sizes because each size is drawn separately. Separate drawing avoids resampling blur, but it does not put the edges on pixel boundaries, so the promise is only half kept.

I want to fix this in the geometry and not in the painter. Turning off antialiasing would make the scaled cells uneven, since their fractional positions would round differently from column to column, and it would also roughen the tile's rounded corners. If the measures themselves are whole pixels, antialiasing can stay on and the straight edges of the mark are still crisp. So `Layout` should hold the mark's measures in icon pixels, and a `snapped` variant should replace them when the gap is too thin.

The trigger is `cellSpacing < 1.0`, because the gap is the measure that fails first among those that separate shapes. From 26 pixels up the layout is returned unchanged, so 32, 48 and the larger entries of `windowIcon` keep their proportions. Below that, each measure is rounded down but kept to at least one pixel. Rounding down suits the cells because the gaps are already growing: at size 12 a scaled cell is about 1.51 pixels, and rounding it up to 2 would make the grid 11 pixels wide on a 12-pixel icon.

The bar length should not be rounded independently. In the splash measures four cells and three gaps add up to exactly 128, the same as `barWidth`, so the bar and the grid share both side edges. I recompute `barLength` from the whole-pixel cells and gaps, which preserves that alignment. The height is likewise the sum of the snapped parts.

Under the new lines, size 16 gives 2-pixel cells, 1-pixel gaps, a 1-pixel bar and a 1-pixel space below it. The mark is 11 by 10 pixels and starts at x 2 and y 3. The columns start at 2, 5, 8 and 11, leaving pixel columns 4, 7 and 10 free between them. Size 24 gives 3-pixel cells and a 2-pixel space under the bar, so the mark is 15 by 14 and starts at 4 and 5.

The origin has to be a whole pixel as well, otherwise the whole-pixel measures gain nothing. With a 1-pixel gap the width is always odd, so on an even icon exact centring would put every vertical edge at a half pixel. I take the floor, which moves the mark half a pixel to the left at 16 and 24. That small asymmetry is a better trade than blurring every vertical edge, and the comment on centring has to say so.

Very small sizes need a limit. The smallest snapped mark is 7 by 7 pixels. At size 9 it starts at 1, which is beyond the tile inset of 0.375, so it fits. At size 8 it would start at 0, outside an inset of about 0.33, and would spill over the tile's edge. Comparing both origins with `tileX` catches this, and the scaled layout is returned instead. A size of zero or less fails the same comparison, so its geometry stays the scaled one too.

The SVG should not take part. It has no pixel grid of its own, and a viewer may show it at any scale. `svg` therefore keeps building `Layout` directly at 512, where the gap is 19.84 and snapping would change nothing anyway. Its measures are the same products as today, and the two-decimal formatting hides any difference in the last bits. The comment claiming that each SVG rect matches a call in `render` needs qualifying, because small rasters now differ. `unit` is untouched by snapping, so corner radii computed from it keep their scale, and the tile keeps its rectangle.

A test should render at 16 and check that pixel (4, 6), in the gap between the first two columns, matches the tile at (13, 6), right of the mark; the gradient is vertical, so both should have the same colour. Pixels (5, 3) and (8, 3) should match each other as parts of one solid bar. Sizes 8 and 9 pin the fit limit, and 25 and 26 pin the gap limit. The PNG tool saves whatever `render` returns, so any file it writes within the 9 to 25 range will change as well, which is intended.

@@ -3,7 +3,8 @@
  * as SVG text from one shared layout. Layout turns an icon size into the tile's rectangle and
  * radius and the mark's unit, from which the bar and grid cell rectangles follow. render paints
  * these rectangles with QPainter, svg writes the same rectangles as <rect> elements, and
- * windowIcon gathers raster renders at several sizes.
+ * windowIcon gathers raster renders at several sizes. Rasters too small for the scaled gaps between
+ * cells take a variant of the layout whose mark lies on whole pixels.
  */
 #include "ui/theme/app_icon.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,27 +26,59 @@
 constexpr double tileRadius = 0.22;
 constexpr double markShare = 0.62;
 
+// A length cut down to whole pixels, but at least one, so that no part of the mark vanishes.
+double wholePixels(double length) { return std::max(1.0, std::floor(length)); }
+
 // All lengths scale with `size`; at 48 px the tile inset is 2, the tile 44 and its radius 10.56.
 // `unit` is set so the bar is 62% of the icon wide, and markX and markY centre the whole mark on
-// both axes.
+// both axes. snapped() gives the variant for small rasters, which gives up exact proportions and
+// exact centring for clean edges.
 struct Layout {
     double tileX, tileSize, radius, unit, markX, markY;
+    // The mark's measures in icon pixels: the splash measures times `unit`, or whole pixels in the
+    // snapped variant.
+    double barLength, barThickness, barSpacing, cellSide, cellSpacing;
 
     explicit Layout(double size) {
         tileX = size * tileInset;
         tileSize = size - 2.0 * tileX;
         radius = size * tileRadius;
         unit = size * markShare / barWidth;
-        markX = (size - barWidth * unit) / 2.0;
+        barLength = barWidth * unit;
+        barThickness = barHeight * unit;
+        barSpacing = barGap * unit;
+        cellSide = cellSize * unit;
+        cellSpacing = cellGap * unit;
+        markX = (size - barLength) / 2.0;
         markY = (size - markHeight * unit) / 2.0;
     }
-    QRectF bar() const { return {markX, markY, barWidth * unit, barHeight * unit}; }
+    // Below 26 px the gap between cells is thinner than a pixel and the cells would run together.
+    // There the mark is laid out in whole pixels, from a whole-pixel origin. Larger icons, and
+    // icons too small to hold such a mark inside the tile, keep the scaled layout.
+    Layout snapped(double size) const {
+        if (cellSpacing >= 1.0) return *this;
+        Layout s = *this;
+        s.barThickness = wholePixels(barThickness);
+        s.barSpacing = wholePixels(barSpacing);
+        s.cellSide = wholePixels(cellSide);
+        s.cellSpacing = wholePixels(cellSpacing);
+        // The bar stays exactly as wide as the grid, as it is in the splash measures.
+        s.barLength = columns * s.cellSide + (columns - 1) * s.cellSpacing;
+        const double height =
+            s.barThickness + s.barSpacing + rows * s.cellSide + (rows - 1) * s.cellSpacing;
+        // An odd remainder leaves the mark half a pixel left of or above the centre.
+        s.markX = std::floor((size - s.barLength) / 2.0);
+        s.markY = std::floor((size - height) / 2.0);
+        const bool fits = s.markX >= tileX && s.markY >= tileX;
+        return fits ? s : *this;
+    }
+    QRectF bar() const { return {markX, markY, barLength, barThickness}; }
     QRectF cellRect(int column, int row) const {
         // The grid begins one bar height plus the bar gap below the mark's top, and each cell
         // steps by its size plus the cell gap.
-        const double top = markY + (barHeight + barGap) * unit;
-        return {markX + column * (cellSize + cellGap) * unit, top + row * (cellSize + cellGap) * unit, cellSize * unit,
-                cellSize * unit};
+        const double top = markY + barThickness + barSpacing;
+        const double step = cellSide + cellSpacing;
+        return {markX + column * step, top + row * step, cellSide, cellSide};
     }
 };
 
@@ -61,7 +97,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const Layout l(size);
+    // Only the raster has a pixel grid to snap to.
+    const Layout l = Layout(size).snapped(size);
     // The gradient runs from the tile's top edge to its bottom edge, which is what the SVG
     // gradient's 0 to 1 box units give.
     QLinearGradient gradient(0, l.tileX, 0, l.tileX + l.tileSize);
@@ -85,6 +122,7 @@
 }
 
 QString svg() {
+    // The SVG is shown at any scale, so it always keeps the exact proportions.
     const double size = 512.0;
     const Layout l(size);
     QString out;
@@ -98,7 +136,7 @@
                "  </defs>\n")
                .arg(gradientTop.name(), gradientBottom.name());
     // Every shape goes through this helper with the same attribute order, so each SVG rect matches
-    // a drawRoundedRect call in render.
+    // a drawRoundedRect call in render, up to scale wherever render does not snap the mark.
     auto rect = [&](const QRectF& r, double radius, const QString& fill) {
         out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                    .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()), number(radius), fill);
@@ -120,7 +158,7 @@
 QIcon windowIcon() {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one image, so small sizes keep sharp,
-    // antialiased edges.
+    // antialiased edges, and 16 and 24 get a mark that lies on whole pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(render(size)));
     return icon;
 }
